After a finger lifts from a ScrollView, how far the content travels depends on the frame rate. The same release speed carries a list noticeably less far on slow frames. With springy edges, a slow frame can also throw the content far past its end before the spring starts to pull. With hard edges, the content stops at its end, but the view still reports a velocity.

Coasting and elastic return should follow practically the same path at any frame rate, and reaching a hard edge should end the motion on that axis. Dragging stays as it is.

After release, Advance takes one step per axis. If the content is off its edge and the edges are Springy, SmoothDamp pulls it back. Otherwise, if coasts_ is set, the velocity is multiplied by deceleration_ to the power dt, and the content moves by the reduced velocity times dt. The power makes the loss of speed independent of the frame rate, but the distance is not. Each step uses the speed from the end of the frame for the whole frame, so longer frames lose more ground.

The size of the error is easy to work out. Take a velocity of 1000, a retention of 0.135 and ample room. In one second of frames of 0.1 the present code moves the content by about 390 units, and in one second of frames of 1/60 by about 425. The exact integral of the decaying speed gives about 432. Time caps a real frame at 0.1 by default and lets the target frame rate be changed, so both step sizes can occur in practice.

The second problem is at the edge. The choice between spring and coasting is made once per step, from the offset at its start. Content that starts inside its range therefore coasts for the entire step, even if it reaches the end almost at once. With a velocity of 1000, 5 units of room and a dt of 0.1, it moves about 82 units and lands about 77 past the edge. Only the next frame brings the spring in, so the user sees the content leap out and snap back.

The third problem concerns Hard edges. CalculateOffset corrects the position after the loop, but nothing touches the velocity. In the same example the content sits at its end while velocity_ is still about 819 after the step, and it goes on decaying over later frames. If the content grows in that time, for instance because a list gains rows, it starts to slide again from a flick that had visibly ended.

One option is to cut a long dt into small fixed substeps and keep the formulas. That reduces the errors without removing them, and it needs either a remainder carried between frames or an uneven last substep. Both motions have simple closed forms, so I prefer to evaluate those. A closed form gives the same result for one long step as for several short ones covering the same time, up to rounding.

For coasting, I turn the retention into an exponential rate, minus its natural logarithm, which is about 2.0 for 0.135. The distance covered in dt is the speed times one minus the decay factor, divided by the rate. I use std::expm1 for this, because a retention very close to 1 would otherwise lose the difference in float rounding. A retention of exactly 1 gives a rate of zero, so that case needs a plain product instead of a division. A retention of 0 gives an infinite rate, for which the distance and the remaining speed both come out as zero, and that matches the present result.

The same formula can be inverted to give the time at which the content reaches its edge. That lets a new helper, Coast, stop there, reduce the velocity for only the time it used and leave the rest of the step to the caller. Advance then spends the rest on the spring if the edges are Springy, or sets the velocity to zero if they are Hard. With 5 units of room, the edge is reached after about 0.005 seconds at a speed of about 990. The remaining 0.095 seconds of spring, with a springTime_ of 0.1, leave the content about 14 units past the edge and already on its way back.

The room depends on the direction. Content moving in the positive direction stops when its minimum meets the minimum of the view, and content moving in the negative direction stops when the two maxima meet. I clamp the room at zero, since content already past an edge has none on that side. With Free edges, and on an axis that the view does not scroll, the room is infinite, so the velocity there simply decays as it does now.

SmoothDamp already has the shape of the exact critically damped solution. What makes it depend on the step is the polynomial that stands in for the exponential. At a dt of 1/60 and a smooth time of 0.1 the two agree to about three digits. At a dt of 0.1 the polynomial gives about 0.147 where the exponential gives about 0.135. Using std::exp costs little here, with at most two axes per view, and makes the spring consistent across frame lengths.

The overshoot check in SmoothDamp needs attention too, because the spring can now begin exactly on its target with a velocity pointing outwards. The present condition compares two booleans. When current equals target, it treats any result at or below the target as an overshoot. A flick past one end would spring normally, while a flick past the other would stop dead. The check should therefore apply only if there was a distance to close and the result has reached or crossed the target. In that case the velocity becomes zero directly, which also removes the division by dt.

I keep the rule that a speed below 1 becomes zero, and apply it once at the end of each axis. It still takes effect at a frame boundary, so a small dependence on the frame rate remains. At a retention of 0.135, a speed of 1 has only about half a unit left to travel, so the difference is not visible. The correction for Hard edges after the loop stays as well. It still brings content back into range if its layout shrinks while it is at rest or moving.

Some effects are visible to callers. A flick travels slightly further than before, about 432 units instead of 425 in the first example at 60 frames per second. Springy overshoot becomes smaller, most of all on slow frames. After a Hard stop, velocity() reads zero on that axis. The branch that moves the content runs only when dragging_ is false, so positions during a drag and the velocity gathered from it are unaffected.

Existing checks that step the view at 1/60 should hold if they look at where the content comes to rest or which way it moves. A check pinned to the exact distance of a single coasting step would give a different number, so that is worth confirming. The spring barely changes at that rate.

New tests should compare the same flick over the same total time with steps of 0.1 and 0.02, and expect nearly equal positions, both with ample room and across a Springy edge. The edge case should run at both ends of the content, because the old overshoot condition treated the two directions differently. Another test should flick into a Hard edge and expect the content at its end with zero velocity, then enlarge the content and expect that it does not coast on. Retentions of 0 and 1 deserve a case each, since they are the limits of the rate.

@@ -3,7 +3,9 @@
  * positions. Each scrolling step passes Ready, which settles the content's layout, then
  * UpdateBounds, which measures view and content in viewport space; the offset and normalized maths
  * read those stored bounds, so they must be fresh. A drag places the content relative to where the
- * drag began, while Advance tracks velocity during the drag and spends it after release.
+ * drag began, while Advance tracks velocity during the drag and spends it after release. Coasting
+ * and elastic return use the exact solution over the step, and a step that meets an edge is split
+ * there, so the path after release does not hang on the frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,24 +29,44 @@
          (overStretch < 0 ? -1.f : 1.f);
 }
 
-// Critically damped spring towards `target` (the usual smooth-damp).
+// Critically damped spring towards `target`, solved exactly: one step of 0.1 ends where five steps
+// of 0.02 do. It may start on the target with a velocity, which carries it out and back.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime;
-  float x = omega * dt;
-  float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  float e = std::exp(-omega * dt);
   float change = current - target;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
   float out = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((target - current > 0) == (out > target)) {
+  // Never overshoot the target. A start on the target has no side to cross from, so it is left
+  // alone in both directions.
+  if ((change > 0 && out <= target) || (change < 0 && out >= target)) {
     out = target;
-    // out already equals target here, so this zeroes the velocity; dt is above zero because
-    // Advance returns early otherwise.
-    velocity = (out - target) / dt;
+    velocity = 0;
   }
   return out;
+}
+
+// Coasts for up to `dt` seconds while the speed decays by exp(-rate * t), and returns the signed
+// distance covered. It stops early once `room` is used up; `dt` then holds the time left over, and
+// is 0 otherwise. At a rate of 2 a speed of 1000 covers about 432 in a second, in however many
+// steps. An infinite rate (nothing retained) covers nothing and clears the velocity.
+float Coast(float& velocity, float rate, float room, float& dt) {
+  float speed = std::fabs(velocity);
+  // expm1 and log1p keep their precision when the rate is close to 0.
+  float reach = rate == 0 ? speed * dt : speed * -std::expm1(-rate * dt) / rate;
+  float spent = dt;
+  if (reach > room) {
+    // The distance formula solved for the time at which the room runs out.
+    float arrival = rate == 0 ? room / speed : -std::log1p(-room * rate / speed) / rate;
+    spent = std::min(dt, arrival);
+    reach = room;
+  }
+  float moved = velocity < 0 ? -reach : reach;
+  velocity *= std::exp(-rate * spent);
+  dt -= spent;
+  return moved;
 }
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
@@ -214,22 +236,38 @@
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = content_->anchoredPosition();
+    // The share retained per second as an exponential rate: 0.135 gives about 2, and a speed of
+    // 1000 falls to about 367 in half a second.
+    float rate = -std::log(deceleration_);
     for (int axis = 0; axis < 2; ++axis) {
       float v = Axis(velocity_, axis);
       float off = Axis(offset, axis);
       float p = Axis(position, axis);
-      if (edges_ == Edges::Springy && off != 0) {
-        p = SmoothDamp(p, p + off, v, springTime_, dt);
-        if (std::fabs(v) < 1) v = 0;
-      } else if (coasts_) {
-        // The power of dt makes the loss independent of frame rate: at 0.135, a speed of 1000
-        // falls to about 367 in half a second.
-        v *= std::pow(deceleration_, dt);
-        if (std::fabs(v) < 1) v = 0;
-        p += v * dt;
-      } else {
+      float left = dt;
+      bool springs = edges_ == Edges::Springy && off != 0;
+      if (!springs && coasts_) {
+        float room = std::numeric_limits<float>::infinity();
+        bool scrolls = axis == 0 ? horizontal_ : vertical_;
+        if (scrolls && edges_ != Edges::Free) {
+          // Moving up or right ends when the low edges meet, moving down or left when the high
+          // edges do.
+          room = v > 0 ? Axis(view_.min, axis) - Axis(contentBounds_.min, axis)
+                       : Axis(contentBounds_.max, axis) - Axis(view_.max, axis);
+          room = std::max(0.f, room);
+        }
+        p += Coast(v, rate, room, left);
+        // Time is left over only when an edge cut the coasting short.
+        if (left > 0) {
+          if (edges_ == Edges::Springy) springs = true;
+          else v = 0;
+        }
+      } else if (!springs) {
         v = 0;
       }
+      // After coasting into an edge `off` is 0, so the spring starts on its target and takes up
+      // the speed that is left.
+      if (springs) p = SmoothDamp(p, p + off, v, springTime_, left);
+      if (std::fabs(v) < 1) v = 0;
       SetAxis(velocity_, axis, v);
       SetAxis(position, axis, p);
     }
